The proxy tests leave several ways of choosing a proxy unchecked. Nothing shows a body arriving through an https tunnel, because the test server's certificate is untrusted there. `HTTPS_PROXY`, `NO_PROXY` and `all_proxy` are cleared before each case but never exercised, and nothing records that libcurl ignores an upper-case `HTTP_PROXY`. A callback that returns `nullopt` should leave the choice to the environment, as the config promises, but that is untested too. Please cover these cases without weakening the current checks. The variables a case sets must still be put back afterwards, so that tests do not affect one another.

The header comment sums up today's coverage: plain, `no_proxy` and https-tunnel cases driven by environment variables, then a test in which `EscolherProxy` decides per URL ahead of those variables. That covers the main routes, but `THttpClient` promises more than this. `THttpConfig` says that `nullopt` from `EscolherProxy` leaves the decision to libcurl's variables, and that `CertificadosConfiaveis` names a PEM file of trusted certificates. Neither promise is exercised together with a proxy here.

The https gap matters most. The tunnel case carries the comment that the proxy never vouches for the certificate, and a `TServicoReleases` in Https mode presents a self-signed certificate that no client trusts by default. So that case can show that a CONNECT was sent and that verification still happens, but it cannot show a response coming back. A tunnel that opened and then lost the application data would probably go unnoticed.

The support class already offers what I need: `Certificado()` returns the PEM text that a client must trust to reach an Https service. The config wants a path rather than the text, so something has to write the text to disk. I put that in a small class, `TCertificadoEmArquivo`, that writes the file in its constructor and deletes it in its destructor. This follows the way `TAmbienteDeProxy` already ties cleanup to scope, so the file also goes away when a check fails or `Get` throws.

The file name has to be unique, because test binaries may run in parallel in the same temporary directory. I build it from the service's port: the service holds that port for as long as it lives, so two live services on the machine do not share one. The certificate object is declared after the service and is therefore destroyed first, so the file is gone before the port is free again.

The constructor closes the stream and then checks its state, throwing `std::runtime_error` if the write failed. Without that check, a full disk would leave a truncated PEM file, and the test would later fail with a certificate error that points at the client rather than at the fixture.

The new tunnel test runs once with `https_proxy` and once with `HTTPS_PROXY`, since libcurl accepts both spellings. Each pass has its own proxy and client, so the expected list is exactly one line. For a service on port 40001, the proxy must have seen `CONNECT 127.0.0.1:40001 HTTP/1.1` and the body must be `segredo`. Checking both is important: the body alone could have arrived over a direct connection, and the CONNECT line alone is what the untrusted case already gives.

I considered giving the table in the first test a column for trusted certificates. That would mix two reasons for an https request to behave differently in one table, and it would burden each http row's structure with something it does not use. A separate test keeps the untrusted case as it is, and the contrast between the two tests is the point: the same kind of tunnel fails without trust and succeeds with it.

The http spellings do belong in the table, because they differ only in their environment. With `http_proxy` pointing at the proxy and `NO_PROXY` set to `127.0.0.1`, the request goes direct and the proxy gains no line. With just `all_proxy` set, a service on port 40002 makes the proxy record `GET http://127.0.0.1:40002/a HTTP/1.1`. In both cases the body is `pelo proxy`, because the service publishes that text whichever way the request arrives.

The third row is a negative one. libcurl reads `http_proxy` in lower case only, unlike its other proxy variables, so a request with just `HTTP_PROXY` set must go direct. It is an easy asymmetry to forget, and anyone who later reads proxy variables in the program's own code could break it without noticing. The row pins the behaviour down with an empty list of request lines.

That row exposes a weakness in `TAmbienteDeProxy`. The constructor saves and unsets a fixed list of names, and `HTTP_PROXY` is not among them. If a case passed it in today, the variable would be set but its earlier value would not be in `FAntes`, which is filled from that list, so it would probably stay set for the rest of the process. Adding the name to the list is enough: it is then saved, cleared and restored like the others. A short comment explains why a variable that libcurl ignores is listed.

The comparison at the end of the loop also needs a look. `proxy.Pedidos()` accumulates, and each row compares just the slice after `vistos`. The present comment explains the empty slice by saying that `vistos` is 1 in the `no_proxy` case, which no longer describes every direct row once there are three. After the `all_proxy` row, for example, `vistos` is 2 when the `HTTP_PROXY` row starts, and the slice is still empty. I word the comment in terms of any direct case, and the assertion itself stays as it is.

For the `nullopt` promise I add a test whose callback always returns an empty optional. First, `http_proxy` is set and the proxy must record one GET line. Then `no_proxy` is set as well, and the proxy's list must still hold that one line. The second half catches a client that treats `nullopt` as a proxy read from the environment but loses the exemption on the way. It would also be wrong to treat `nullopt` like `""`, which means direct, and the first half rules that out.

Each request in that test uses a fresh `THttpClient`. A client reuses one curl handle and its connections, so a second request on the same client would also be testing whether state from the first one carries over. That is a different question, and I do not want a failure here to be ambiguous. The first environment object lives in an inner block, so its variables are restored before the second one saves and sets its own.

All of this is confined to the tests, and the existing expectations stay in place. The remaining assumption to check is that the service's certificate is valid for `127.0.0.1`, the host in its URLs. `Certificado()` is documented as what a client must trust to reach the service, so it probably is. The header comment gains the new cases and tests, so that it still describes what the tests prove.

@@ -1,9 +1,11 @@
 /*
  * Checks how THttpClient chooses a proxy. TAmbienteDeProxy sets the proxy environment variables
  * for one case and restores them when destroyed. TProxyDeTeste records the request line of each
- * request it handles. The first test runs plain, no_proxy and https-tunnel cases in turn and
- * compares only the request lines added since the previous case. The second shows that the
- * config's EscolherProxy callback decides per URL ahead of the variables.
+ * request it handles. The first test runs plain, no_proxy, all_proxy and https-tunnel cases in
+ * turn and compares only the request lines added since the previous case. The second shows that
+ * the config's EscolherProxy callback decides per URL ahead of the variables. The third trusts
+ * the test server's certificate, so the tunnel delivers a body. The fourth shows that a callback
+ * answering nullopt leaves the choice to the variables.
  */
 #include "net/THttpClient.h"
 #include "tests/support/TProxyDeTeste.h"
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -28,8 +32,9 @@
 class TAmbienteDeProxy {
 public:
     explicit TAmbienteDeProxy(const std::map<std::string, std::string>& valores) {
-        for (const char* nome : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
-                                 "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+        // libcurl ignores HTTP_PROXY; it is listed because a case sets it.
+        for (const char* nome : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                 "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
             // Each listed name is saved and then unset, so a proxy set in the shell running the
             // tests cannot steer a case; only the names passed in are set afterwards.
             const char* antes = std::getenv(nome);
@@ -52,6 +57,30 @@
 
 private:
     std::map<std::string, std::optional<std::string>> FAntes;
+};
+
+// An Https service's certificate as a PEM file, for THttpConfig::CertificadosConfiaveis; the
+// file is deleted with the object. The service's port, its own while it lives, names the file.
+class TCertificadoEmArquivo {
+public:
+    explicit TCertificadoEmArquivo(const TServicoReleases& servico)
+        : FCaminho(testing::TempDir() + "proxy-teste-" + std::to_string(servico.Porta()) +
+                   ".pem") {
+        std::ofstream arquivo(FCaminho, std::ios::binary | std::ios::trunc);
+        arquivo << servico.Certificado();
+        arquivo.close();
+        if (!arquivo) {
+            throw std::runtime_error("certificado não gravado: " + FCaminho);
+        }
+    }
+    ~TCertificadoEmArquivo() { std::remove(FCaminho.c_str()); }
+    TCertificadoEmArquivo(const TCertificadoEmArquivo&) = delete;
+    TCertificadoEmArquivo& operator=(const TCertificadoEmArquivo&) = delete;
+
+    const std::string& Caminho() const { return FCaminho; }
+
+private:
+    std::string FCaminho;
 };
 
 TEST(Proxy, VariaveisDoLibcurlLevamAoProxy) {
@@ -76,6 +105,22 @@
          "pelo proxy"},
         {"no_proxy vai direto",
          {{"http_proxy", proxy.Url()}, {"no_proxy", "127.0.0.1"}},
+         servico.Url("/a"),
+         {},
+         "pelo proxy"},
+        {"NO_PROXY em maiúsculas vai direto",
+         {{"http_proxy", proxy.Url()}, {"NO_PROXY", "127.0.0.1"}},
+         servico.Url("/a"),
+         {},
+         "pelo proxy"},
+        {"all_proxy serve o http",
+         {{"all_proxy", proxy.Url()}},
+         servico.Url("/a"),
+         {"GET http://127.0.0.1:" + porta + "/a HTTP/1.1"},
+         "pelo proxy"},
+        // Unlike the others, libcurl reads http_proxy in lower case only.
+        {"HTTP_PROXY em maiúsculas não conta",
+         {{"HTTP_PROXY", proxy.Url()}},
          servico.Url("/a"),
          {},
          "pelo proxy"},
@@ -112,7 +157,7 @@
                 << erro;
         }
         const auto pedidos = proxy.Pedidos();
-        // For the no_proxy case vistos is 1 and no line is added, so the slice is empty, as that
+        // A case that goes direct adds no line, so the slice from vistos on is empty, as that
         // case expects.
         EXPECT_EQ(std::vector<std::string>(pedidos.begin() + vistos, pedidos.end()), caso.NoProxy);
         vistos = pedidos.size();
@@ -147,4 +192,43 @@
     EXPECT_EQ(servico.ContarPedidos("/direto"), 1);
 }
 
+// Once the client trusts the server's certificate, the tunnel delivers the body.
+TEST(Proxy, TunelEntregaOCorpoComCertificadoConfiavel) {
+    TServicoReleases seguro(TServicoReleases::TProtocolo::Https);
+    seguro.PublicarArquivo("/a", "segredo");
+    const TCertificadoEmArquivo certificado(seguro);
+    THttpConfig config{"Teste-de-Proxy", 5000ms, 5000ms};
+    config.CertificadosConfiaveis = certificado.Caminho();
+    for (const char* nome : {"https_proxy", "HTTPS_PROXY"}) {
+        SCOPED_TRACE(nome);
+        TProxyDeTeste proxy;
+        const TAmbienteDeProxy ambiente({{nome, proxy.Url()}});
+        THttpClient client(config);
+        EXPECT_EQ(client.Get(seguro.Url("/a")).Body, "segredo");
+        // The body alone could have come directly: the CONNECT shows that it did not.
+        EXPECT_EQ(proxy.Pedidos(),
+                  std::vector<std::string>{"CONNECT 127.0.0.1:" + std::to_string(seguro.Porta()) +
+                                           " HTTP/1.1"});
+    }
+}
+
+// nullopt from the callback leaves the URL to the variables, no_proxy included.
+TEST(Proxy, SemEscolhaValemAsVariaveis) {
+    TServicoReleases servico;
+    servico.PublicarArquivo("/a", "a");
+    TProxyDeTeste proxy;
+    THttpConfig config{"Teste-de-Proxy", 5000ms, 5000ms};
+    config.EscolherProxy = [](const std::string&) { return std::optional<std::string>(); };
+    const std::vector<std::string> umPedido{"GET " + servico.Url("/a") + " HTTP/1.1"};
+    {
+        const TAmbienteDeProxy ambiente({{"http_proxy", proxy.Url()}});
+        EXPECT_EQ(THttpClient(config).Get(servico.Url("/a")).Body, "a");
+        EXPECT_EQ(proxy.Pedidos(), umPedido);
+    }
+    // Now direct: the proxy still has only the line from before.
+    const TAmbienteDeProxy ambiente({{"http_proxy", proxy.Url()}, {"no_proxy", "127.0.0.1"}});
+    EXPECT_EQ(THttpClient(config).Get(servico.Url("/a")).Body, "a");
+    EXPECT_EQ(proxy.Pedidos(), umPedido);
+}
+
 }  // namespace
